The parameterised feed-ending tests grant 16 credits in one go and then look at everything that was sent. They cannot tell whether a last frame overtakes items that still wait for credit, or whether it needs a credit of its own. They also do not check that a finished feed runs its close callback once and leaves no timer on the clock. Please run each ending with credit arriving one item at a time as well, and check that cleanup. Also cover an end with a timer still pending, and a failure with no items before it.

The parameterised test replaces the ticker with the feed of the current case, opens it with `open_ticks(0, 0)`, sends one `stream_credit` frame worth 16 items and calls `take` once. It then compares the decoded items with `c.items`, and the last frame with the expected kind, item count, code and message. The final check is that `open_streams()` is 0.

That is a good check of what the client receives in total, but it says little about when the client receives it. With 16 credits granted before the first look, the items and the last frame all end up in one batch. A session that held the last frame back until one more credit arrived would still pass, because there is always credit to spare. A session that sent an item before any credit would pass too, since nothing looks at the frames between the opening and the grant.

The cleanup has a similar gap. `FeedStream` promises that an `on_close` callback runs once when the stream closes, and that `end` cancels pending timers. The handler registered here passes `c.feed` straight to `Outcome::stream`, so no close callback is attached. The test does not look at the clock either. A feed that arms a timer and then ends could therefore leave that timer behind unnoticed, because `open_streams()` counts streams only.

I want the same list of cases to run under two credit patterns. A credit field in `EndCase` would be an alternative, but then each ending would need a second entry to be tried both ways, and a new case could easily get only one of them. A second `TEST_P` on the same fixture runs every entry under both patterns without repeating any feed.

Two tests need the same opening and the same closing checks, so both become member functions of `FeedEnds`. `open_feed` registers the handler and returns the stream id, and `expect_closed` takes the frames and compares the last one with the case. I define them outside the class, so the existing checks on the last frame keep their form and their comments. The existing test keeps its name, its 16 credits and its comparison of the items, and only calls the helpers for the rest.

In `open_feed` the feed is wrapped, so that `on_close` is registered before the feed of the case runs. The order matters because a feed may end, fail or throw during that very call, and a throw would skip a registration placed after it. The callback increments `released`, the counter that the fixture already has for ticker streams, so its comment has to cover these feeds as well. An exception still leaves the wrapper unchanged, so the session handles it as it does today.

`expect_closed` gains two checks after `open_streams()`: `h.context.clock.pending()` is 0 and `released` is 1. Comparing with exactly 1 catches a callback that is never run as well as one that runs twice. Both checks come after the last frame has gone out, and by then the contract of `FeedStream` says that the stream is closed. They do not depend on whether the session releases the feed when `end` is called or only when the end frame is sent.

The one-credit test first takes what was sent without any credit. For a case with items that must be nothing, and for a case without items it must be exactly one frame. It then grants one credit per expected item and requires exactly that item each time. The batch has one frame for every item but the last, and two frames for the last item, because the final frame follows without a credit of its own. The last batch goes to `expect_closed`. When there are no items the loop does not run, and the frames from the first take are passed on instead.

Take a feed that pushes 5, arms a 20 ms timer that would push 6, and then ends. Under the present lines it would give item 5 and a `stream_end` whose request field is 1, and the test would pass even if the timer were still armed. Under the new lines the first take is empty, one credit brings item 5 and the end in a batch of two frames, `pending()` has to be 0 and `released` has to be 1. I add this feed as a case, because a clock check says little if no feed in the list arms a timer.

The second example is a feed that only calls `fail` with a handler error and pushes nothing. The comment in `open_ticks` says that such a failure needs no credit and may follow the Response at once. Today the test grants 16 credits before it looks, so a `stream_error` that wrongly waited for credit would pass. In the one-credit test no credit is sent for this case at all, so the error must already be in the first take, with 0 in its request field. This becomes a case too.

I leave out a feed that calls `end` with nothing pushed. A normal end is described as waiting for credit, yet the end after a last item needs none of its own, so the right expectation for an empty stream is not obvious from these descriptions. It would have to be settled in the session first, and I do not want a test to decide it by accident. The one-credit test therefore assumes that a case without items ends in a failure, and a comment next to that check says so.

Nothing outside these tests has to change. The helpers use only calls that the harness, the clock and the feed interface already offer. The comment at the top of the file should also mention the two credit patterns, because it describes what the parameterised tests are for.

@@ -4,7 +4,8 @@
  * peer's clock; tests move that clock, grant credit with stream_credit frames and then collect
  * what was sent. Items and the normal end wait for credit, while a failure with nothing queued
  * before it may go out at once. The parameterised tests replace the ticker with feeds that finish
- * while the stream is being opened, to pin down which last frame the client gets.
+ * while the stream is being opened, to pin down which last frame the client gets, both when credit
+ * is plentiful and when it comes one item at a time.
  */
 #include <gtest/gtest.h>
 
@@ -124,7 +125,7 @@
   SessionHarness h;
   // Frames that arrived together with the Response in open_ticks, kept for the next take.
   std::vector<Sent> early;
-  // Goes up by one for each ticker stream that closes.
+  // Goes up by one for each stream that closes, of the ticker or of a feed that replaces it.
   int released = 0;
 };
 
@@ -228,20 +229,33 @@
   const char* message;
 };
 
-class FeedEnds : public Feeds, public ::testing::WithParamInterface<EndCase> {};
-
-TEST_P(FeedEnds, SendTheItemsBeforeTheLastFrame) {
-  const EndCase& c = GetParam();
+class FeedEnds : public Feeds, public ::testing::WithParamInterface<EndCase> {
+ protected:
+  // Serves the feed of the case in place of the ticker and answers its stream id.
+  std::uint64_t open_feed();
+  // Compares the last of these frames with the case, and checks that the closed stream left nothing
+  // behind.
+  void expect_closed(const std::vector<Sent>& sent);
+};
+
+std::uint64_t FeedEnds::open_feed() {
   // Registers under the ticker's own name, so open_ticks and items still find their endpoint and
   // layouts. The feed ignores the two arguments, hence the zeros below.
   h.handlers.add(
       kTicks,
-      [&c](service::CallContext& call) { return service::Outcome::stream(call.endpoint, nullptr, c.feed); },
+      [this](service::CallContext& call) {
+        return service::Outcome::stream(call.endpoint, nullptr, [this](const auto& stream) {
+          // Comes before the feed, which may end, fail or throw at once.
+          stream->on_close([this] { ++released; });
+          GetParam().feed(stream);
+        });
+      },
       service::kEveryUser);
-  const std::uint64_t stream = open_ticks(0, 0);
-  h.send(FrameKind::stream_credit, 16, 0, stream);
-  const auto sent = take();
-  EXPECT_EQ(items(sent), c.items);
+  return open_ticks(0, 0);
+}
+
+void FeedEnds::expect_closed(const std::vector<Sent>& sent) {
+  const EndCase& c = GetParam();
   ASSERT_FALSE(sent.empty());
   const Sent& last = sent.back();
   EXPECT_EQ(last.header.kind, c.last);
@@ -256,6 +270,33 @@
     EXPECT_EQ(std::string(last.body.begin() + 4, last.body.end()).rfind(c.message, 0), 0u);
   }
   EXPECT_EQ(h.session->open_streams(), 0u);
+  EXPECT_EQ(h.context.clock.pending(), 0u);
+  EXPECT_EQ(released, 1);
+}
+
+TEST_P(FeedEnds, SendTheItemsBeforeTheLastFrame) {
+  const std::uint64_t stream = open_feed();
+  h.send(FrameKind::stream_credit, 16, 0, stream);
+  const auto sent = take();
+  EXPECT_EQ(items(sent), GetParam().items);
+  expect_closed(sent);
+}
+
+TEST_P(FeedEnds, SendOneItemForEachCredit) {
+  const EndCase& c = GetParam();
+  const std::uint64_t stream = open_feed();
+  // Items wait for the first credit, and the last frame waits behind them. The cases without items
+  // all fail, and such a failure goes out without any credit.
+  auto sent = take();
+  EXPECT_EQ(sent.size(), c.items.empty() ? 1u : 0u);
+  for (std::size_t i = 0; i < c.items.size(); ++i) {
+    h.send(FrameKind::stream_credit, 1, 0, stream);
+    sent = take();
+    EXPECT_EQ(items(sent), std::vector<std::uint32_t>({c.items[i]}));
+    // The last frame follows the last item without a credit of its own.
+    EXPECT_EQ(sent.size(), i + 1 == c.items.size() ? 2u : 1u);
+  }
+  expect_closed(sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -273,6 +314,18 @@
                               FrameKind::stream_end,
                               ErrorCode::internal,
                               ""},
+                      EndCase{"end_drops_a_pending_timer",
+                              [](const auto& s) {
+                                // The end cancels the timer, so 6 is never pushed and the clock
+                                // has nothing left to run.
+                                s->push(5);
+                                s->after(20, [s] { s->push(6); });
+                                s->end();
+                              },
+                              {5},
+                              FrameKind::stream_end,
+                              ErrorCode::internal,
+                              ""},
                       EndCase{"failure_after_items",
                               [](const auto& s) {
                                 // A failure does not overtake or discard the items pushed before
@@ -285,6 +338,12 @@
                               FrameKind::stream_error,
                               ErrorCode::handler,
                               "Macchina non raggiungibile"},
+                      EndCase{"failure_without_items",
+                              [](const auto& s) { s->fail(ErrorCode::handler, "Nessun dato"); },
+                              {},
+                              FrameKind::stream_error,
+                              ErrorCode::handler,
+                              "Nessun dato"},
                       EndCase{"item_that_does_not_fit",
                               [](const auto& s) { s->push("testo"); },
                               {},
